The number fields of the parameters dialog can be changed with the arrow buttons and with the Up and Down keys, but the checks hardly cover this. The only key tested is Down in the frame rate field, and no check steps a value in the dialog opened from the main window. Please cover both keys in both fields, including their limits, positions set or stepped from code, and the thinning arrows while thinning is off. Also check that stepped values reach the player and its timer after Ok, and that a stepped rate is discarded after Esc.

The key check I start from is the last step of the arrows test. It builds a `QKeyEvent` for `Qt::Key_Down`, sends it to `form.Edit1` and expects the text "24". That shows one key working once in one field, one step down from the top of its range. It says nothing about the Up key, about `Edit2`, or about what a key does at the end of a range.

The gap matters because the buttons and the keys reach the number by different routes. `platform::UpDown` has two tool buttons, and it also has an `eventFilter` that watches the edit for keys. Probably both end in `StepBy`, but a mistake in the filter, such as swapped keys or a filter missing on one edit, would leave the button checks passing. A user who steps with the keyboard would be the first to notice.

A second gap is that an edit's text and its arrows' `Position()` are two separate values. The arrows' contract says that text which is not a number steps from the last position, and the existing "abc" case depends on that. If a step wrote the edit but left the position behind, a check of the text alone would miss it until a later step started from the wrong number. I therefore want both values compared after each new step.

I put that comparison into a small helper, `ShownPosition`, which expects the edit to show the position and then returns the position. The caller compares the returned number with a literal, so a wrong value is reported at the line that made the step. A void helper taking the expected number would report every failure at the same place. The helper is only valid after a step or a set position, because typing may leave the two values apart, and its comment says so.

`PressKey` is the other helper, and it takes over the event construction that the arrows test does by hand. It sends the event straight to the given widget, as the present code does. I prefer this to giving the widget focus and simulating real input, because the lone form is never shown in these tests and focus in an invisible window is unreliable. The old Down check keeps its expectation of "24" and only goes through the helper.

For the keys I use one table with both fields and run the same sequence on each. Both start at 2, so Down gives 1, a second Down stays at 1, and Up gives 2 again. I then type the number just below the maximum and press Up twice. The upper limits are written as the literals 25 and 10 instead of being read from `Max()`, so the test does not take its expectation from the object it checks.

The typed number in that sequence does a second job. For the rate the position is 2 when the edit is set to "24". If the key started from the position, Up would give 3, whereas starting from the typed text gives 25. The next Up must stay at 25. For the period the text is "9", and the two presses give 10 and 10. The present key check cannot tell these cases apart, since it neither types a number before the key nor reaches a limit.

The arrows also have an interface for code, `SetPosition` and `StepBy`, and the latter accepts steps larger than one. A separate test fits here because no user action is involved. From 20, `StepBy(-3)` must give 17 and `StepBy(100)` must stop at 25. On the period, `SetPosition(0)` must give 1 and `SetPosition(11)` must give 10. The declaration promises that a set position is brought into the range and written into the edit, so these expectations follow from the contract.

I leave one case out on purpose: a typed number outside the range followed by a step back towards it. For a typed 30 and a step down, the result could be 25 or 24, depending on whether the typed number is limited before or after the step. The contract only says that the step stays within the range, so an exact expectation would fix a detail that nobody has stated.

The first test calls `SetParameters(16, 3, true)` just before the screenshot and checks nothing about the result. Two checks there confirm that the arrows hold 16 and 3 and that the edits show the same numbers. They belong at that spot because the values are already set, and they establish that a later step will start from what the code put in. The screenshot itself is unaffected, as reading the position changes nothing.

In the check box test, the final call sets a period of 4 with thinning off and expects the thinning fields to be disabled. I follow it with a click on each arrow of the period. Qt ignores `click()` on a disabled button, and a button inside a disabled widget counts as disabled, so 4 must remain. I check after each click separately, because an Up and a Down that both worked would cancel each other out and return to 4.

In the main window I add a case in which no number is typed. A new player holds a rate of 25 and a period of 1 with thinning off. One click on the rate's down arrow gives 24, and two Up keys in the period field give 3 once thinning is on. After Ok the player must hold 24, thinning on and 3, with a timer interval of 42 ms, since 1000 / 24 is about 41.7 and `FrameInterval` rounds to the nearest. Opening the dialog again and stepping both fields down once must give 23, 2 and 43 ms, which also shows that the steps start from the values the player holds.

Discarding needs its own run in the cancel test, where the visible case types "5" and leaves through `Button2`. The new run steps the rate to 24 with the Down key and then sends a real Escape key to the dialog. `QDialog` answers Escape by rejecting, and the dialog's class declares no key handling of its own. The player must still hold 25. I pass `nullptr` for the button, because the callback closes the dialog itself. The run produces no message, so the message count expected in the bad-field case that follows is not disturbed.

None of this needs a change in the program, and each expectation rests on the declared contracts or on values that follow from them. The checks for typed text stay alongside the new ones, since typing and stepping are separate ways to fill the same fields. If the key filter, the limits or the position handling changes later, the failure should now point to the field and the step that broke. For the key table, `SCOPED_TRACE` with the edit's name provides that, because both fields share the same lines.

@@ -25,6 +25,23 @@
 #include "tests/support/TestSupport.h"
 
 using namespace clipvue;
+
+namespace {
+
+// Sends one key press straight to the widget, so that no check depends on the focus.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The arrows' position, which the text of their edit must show as well. Only for use after a step
+// or a set position, since typing may leave the two apart.
+int ShownPosition(const platform::UpDown& arrows, const QLineEdit& edit) {
+    EXPECT_EQ(edit.text(), QString::number(arrows.Position()));
+    return arrows.Position();
+}
+
+}  // namespace
 
 TEST(ParametersForm, ControlsCarryTheirNamesCaptionsAndRanges) {
     TParametersForm form;
@@ -57,6 +74,8 @@
 
     // Thinning is switched on so that the screenshot shows all fields enabled.
     form.SetParameters(16, 3, true);
+    EXPECT_EQ(ShownPosition(*upDown1, *form.Edit1), 16);
+    EXPECT_EQ(ShownPosition(*upDown2, *form.Edit2), 3);
     clipfixtures::SaveScreenshot(form.grab().toImage(), "clipvue-parameters");
 }
 
@@ -82,6 +101,11 @@
     EXPECT_EQ(form.Edit2->text(), QString("4"));
     form.SetParameters(12, 4, false);
     EXPECT_FALSE(thinningEnabled());
+    // Disabled arrows take no click. Checked after each one, as two working clicks would cancel out.
+    form.UpDown2->UpButton()->click();
+    EXPECT_EQ(ShownPosition(*form.UpDown2, *form.Edit2), 4);
+    form.UpDown2->DownButton()->click();
+    EXPECT_EQ(ShownPosition(*form.UpDown2, *form.Edit2), 4);
 }
 
 TEST(ParametersForm, ArrowsStepTheTypedNumberWithinTheirRange) {
@@ -106,9 +130,46 @@
     form.UpDown2->UpButton()->click();
     EXPECT_EQ(form.Edit2->text(), QString("2"));
     // The arrow keys in the edit do the same.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(form.Edit1, &down);
+    PressKey(*form.Edit1, Qt::Key_Down);
     EXPECT_EQ(form.Edit1->text(), QString("24"));
+}
+
+TEST(ParametersForm, ArrowKeysStepBothFieldsAndStopAtTheirLimits) {
+    TParametersForm form;
+    form.SetParameters(2, 2, true);
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+        platform::UpDown* arrows;
+        int max;
+    } fields[] = {{"Edit1", form.Edit1, form.UpDown1, 25}, {"Edit2", form.Edit2, form.UpDown2, 10}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const auto after = [&f](Qt::Key key) {
+            PressKey(*f.edit, key);
+            return ShownPosition(*f.arrows, *f.edit);
+        };
+        EXPECT_EQ(after(Qt::Key_Down), 1);
+        EXPECT_EQ(after(Qt::Key_Down), 1);
+        EXPECT_EQ(after(Qt::Key_Up), 2);
+        // The key starts from the typed text; from the position, 2, it would give 3.
+        f.edit->setText(QString::number(f.max - 1));
+        EXPECT_EQ(after(Qt::Key_Up), f.max);
+        EXPECT_EQ(after(Qt::Key_Up), f.max);
+    }
+}
+
+TEST(ParametersForm, PositionsSetFromCodeStayInRangeAndReachTheEdit) {
+    TParametersForm form;
+    form.SetParameters(20, 5, true);
+    form.UpDown1->StepBy(-3);
+    EXPECT_EQ(ShownPosition(*form.UpDown1, *form.Edit1), 17);
+    form.UpDown1->StepBy(100);
+    EXPECT_EQ(ShownPosition(*form.UpDown1, *form.Edit1), 25);
+    form.UpDown2->SetPosition(0);
+    EXPECT_EQ(ShownPosition(*form.UpDown2, *form.Edit2), 1);
+    form.UpDown2->SetPosition(11);
+    EXPECT_EQ(ShownPosition(*form.UpDown2, *form.Edit2), 10);
 }
 
 // Reads the rate first and the period second, and stops at the first field that fails.
@@ -226,13 +287,57 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
-// Covers both ways out without a result: the cancel button, and closing after Ok was refused.
+// No number is typed here: the arrows and keys alone fill the fields that Ok reads.
+TEST_F(ParametersDialog, SteppedValuesReachThePlayerAndItsTimer) {
+    testsupport::MessageCapture messages;
+    TForm1 main;
+    main.show();
+    RunDialog(
+        main,
+        [](TParametersForm& d) {
+            d.UpDown1->DownButton()->click();
+            d.CheckBox1->click();
+            PressKey(*d.Edit2, Qt::Key_Up);
+            PressKey(*d.Edit2, Qt::Key_Up);
+        },
+        "Button1");
+    const TPlayerState& s = main.Player().State();
+    EXPECT_EQ(s.NumberSecondKadrs, 24);
+    EXPECT_TRUE(s.RazrKadrs);
+    EXPECT_EQ(s.RazrPeriodKadrs, 3);
+    EXPECT_EQ(main.Timer1->interval(), 42);
+    // Opened again, the dialog steps on from the values the player holds.
+    RunDialog(
+        main,
+        [](TParametersForm& d) {
+            PressKey(*d.Edit1, Qt::Key_Down);
+            d.UpDown2->DownButton()->click();
+        },
+        "Button1");
+    EXPECT_EQ(s.NumberSecondKadrs, 23);
+    EXPECT_EQ(s.RazrPeriodKadrs, 2);
+    EXPECT_EQ(main.Timer1->interval(), 43);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Covers the ways out without a result: the cancel button, Esc, and closing after Ok was refused.
 TEST_F(ParametersDialog, CancelOrAFailedOkChangesNothing) {
     testsupport::MessageCapture messages;
     TForm1 main;
     main.show();
     RunDialog(
         main, [](TParametersForm& d) { d.Edit1->setText("5"); }, "Button2");
+    EXPECT_EQ(main.Player().State().NumberSecondKadrs, 25);
+
+    // A stepped rate is discarded too, here by a real Esc key.
+    RunDialog(
+        main,
+        [](TParametersForm& d) {
+            PressKey(*d.Edit1, Qt::Key_Down);
+            EXPECT_EQ(ShownPosition(*d.UpDown1, *d.Edit1), 24);
+            PressKey(d, Qt::Key_Escape);
+        },
+        nullptr);
     EXPECT_EQ(main.Player().State().NumberSecondKadrs, 25);
 
     // "Ok" with a bad field: one message, the dialog stays open; closed
